When a new wave format reaches the monitor thread while its output is open, the format is stored, but the output keeps the one it was opened with. Buffers recorded in the new format then play at the wrong speed or as noise. The monitor should switch to a different format while it is playing. What the output already holds should be heard first, for two seconds at most, without holding up a stop or quit request. A format equal to the current one must not interrupt playback. If the output cannot take the new format, the monitor ends up closed.

OnFormat copies the received WAVEFORMATEX into m_format and frees the block, and it does nothing else. The only use of m_format that matters for the sound is in OnOpen, which passes it to waveOutOpen. OnOpen returns at once when m_bOpen is set, so even a second open request does not bring the new format to the device. An output that is open when kPlayFormat arrives therefore goes on with the old format, while m_format claims the new one.

The effect is easy to work out. Suppose the output is open at 44100 Hz, two channels and 16 bits, which is 176400 bytes per second, and a format of 22050 Hz, one channel and 16 bits arrives, which is 44100 bytes per second. A buffer holding one second of the new recording has 44100 bytes. Under the present lines the device consumes it in a quarter of a second, and it reads pairs of mono samples as left and right. With the change the output is opened again at 22050 Hz mono, and the same buffer lasts one second.

A wave output takes its format at the open call, so the switch has to be a close followed by an open. Stop and OnOpen already do those two jobs, and I reuse them from OnFormat instead of making a second path to the device. OnOpen's rule for failure then applies as well: if the output refuses the new format, the monitor stays closed and the recording goes on. That differs from today, when the old output would keep playing the new data wrongly, but silence is the better answer there.

Calling Stop straight away would probably cut off whatever the output still holds, because Stop is meant to end playback promptly. Today those old-format buffers are heard to their end, and I want to keep that. So OnFormat first waits until m_nOut falls to 0. ServeOnly fits this, since it serves only MM_WOM_DONE through the message map and leaves the thread's other messages queued. New buffers that arrive during the wait are not written to the old output; they are handled after the reopen, in the order in which they were posted.

The wait needs a limit, because a device can stall or hold a long backlog. Two seconds is enough for a modest queue and still short for someone listening. If three buffers of 100 ms each are held, the wait ends after at most about 300 ms and the limit plays no part. If the output holds five seconds of sound, the wait ends at 2000 ms, and Stop then takes back the remainder as it does for any stop.

Leaving other messages queued has a cost: a kPlayStop or kPlayQuit posted during the play-out would sit there until the limit. I let the wait's condition also look for either message with PeekMessage and PM_NOREMOVE, so the request stays in the queue and the play-out ends early. I peek for each message separately, because kPlayBuffer lies between them in number and an ordinary buffer must not end the wait. KovaWait looks at its condition every 50 ms by default as well, so a missed wake-up costs little.

Not every format message should cause a restart. If the output is closed, storing the format is enough, as now. If the new format equals the current one, a close and reopen would only produce a gap, so I compare the tag, channels, rate, block align and bits per sample. I leave out the average byte rate, which for PCM follows from the rate and block align, and cbSize, which does not change how PCM sounds. The block is still copied into m_format in that case. A null block is still ignored.

One case needs care. Stop keeps m_hOut when the output has not handed its buffers back within its own bound, because closing it then would be unsafe. If OnFormat opened a new output at that point, m_hOut would be overwritten while buffers of the old device were still outstanding. I therefore reopen only when m_hOut is null after Stop. Otherwise the monitor stays closed with the new format stored. The comment in Stop should mention that OnFormat relies on the kept handle.

During a switch, IsOpen briefly answers false between Stop and OnOpen, because m_bOpen is cleared and set again. It is worth checking that the dialog does not take such a moment for the end of monitoring. The message numbers, the signature and the ownership of the format block stay as they are, so code that posts kPlayFormat needs no change.

A test can replace the waveOut entries in RecorderCalls and record the format of every open. It should pin down that a different format sent while open gives one close and a second open with the new values, that an equal format gives neither, and that a format sent while closed opens nothing. Two more cases are worth having: a refused second open leaves IsOpen false, and a stop posted during the play-out ends it well before two seconds.

@@ -17,6 +17,26 @@
 namespace {
 // How long a stop waits for the output to hand back what it holds.
 const DWORD kOutputReturnBoundMs = 3000;
+// How long a change of format lets the output play what it holds.
+const DWORD kPlayOutBoundMs = 2000;
+
+// Whether two PCM formats sound the same; the average byte rate follows from
+// the rate and the block align.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Whether a stop or a quit waits in the calling thread's queue, where it
+// stays. Each is looked for alone: kPlayBuffer lies between the two.
+bool EndIsQueued()
+{
+    MSG msg;
+    return ::PeekMessage(&msg, nullptr, kPlayStop, kPlayStop, PM_NOREMOVE) ||
+           ::PeekMessage(&msg, nullptr, kPlayQuit, kPlayQuit, PM_NOREMOVE);
+}
 }  // namespace
 
 CPlaySound::CPlaySound(const WAVEFORMATEX& format) : m_format(format) {}
@@ -32,15 +52,33 @@
 void CPlaySound::OnFormat(WPARAM, LPARAM lParam)
 {
     WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(lParam);
-    if (format)
-        m_format = *format;
+    if (!format)
+        return;
+    const WAVEFORMATEX wanted = *format;
     std::free(format);
+    if (!m_bOpen || SameFormat(m_format, wanted)) {
+        m_format = wanted;
+        return;
+    }
+    // An open output keeps the format it was opened with, so it is closed and
+    // opened again. What it holds is in the old format and is heard first,
+    // unless a stop or a quit is waiting; the buffers in the new format stay
+    // queued meanwhile.
+    ServeOnly(MM_WOM_DONE, [this] { return m_nOut <= 0 || EndIsQueued(); }, kPlayOutBoundMs);
+    Stop();
+    m_format = wanted;
+    // A handle that is still there belongs to an output that kept buffers:
+    // the monitor stays closed rather than lose it.
+    if (!m_hOut)
+        OnOpen(0, 0);
 }
 
 void CPlaySound::OnOpen(WPARAM, LPARAM)
 {
     if (m_bOpen)
         return;
+    // The output keeps this format until it closes; OnFormat opens it again
+    // when a different one comes.
     HWAVEOUT out = nullptr;
     // An output that cannot open leaves the monitor closed; the recording
     // goes on without it.
@@ -99,7 +137,8 @@
         m_hOut = nullptr;
     }
     // An output that kept buffers past the bound keeps its handle: closing
-    // it would free memory it still writes to.
+    // it would free memory it still writes to. OnFormat looks at the handle
+    // and opens no second output beside it.
     m_bOpen = false;
 }
 
